The dead-entry loop test says that every lap plays the local songs, but it only counts how often the play list moves on to one. A local song that fails to open is stepped over and still counted, so the test can pass without either song playing. Each finished lap should have to show both local songs started and played to their end, in order. When a run fails or times out, the output should tell what each lap begun so far looked like, instead of one bare number. Resident memory at laps 10 and 20 should be read at the same point of the lap.

The header comment promises three things about twenty laps over a dead entry: the thread count settles, resident memory stops growing, and every lap plays the local songs. The first two are measured directly. The third rests on localStarts, which goes up whenever the 5 ms watch timer sees curindex change to a value above 0. That shows the list reached a local entry. It does not show that the entry played.

The difference matters because of how the player treats files it cannot play. By the MediaPlayer contract, such a file leaves nothing open, and both CurrentPosition() and Duration() read 0. The window probably takes that equality as the end of the entry and steps on, which is also how it gets past the dead entry. A broken local song would therefore move curindex exactly as a healthy one does.

Take a run in which green.mp4 never opens after the dead entry has been given up. In each lap curindex still goes 0, 1, 2 and back to 0. After nineteen whole laps localStarts is 38, and the check for at least 2 * 19 is satisfied. In the two rows without sound the hand-over count is expected to be 0, so it says nothing about the songs either. This is the failure the test exists to catch: a player that does not recover properly after storage hangs.

The contract offers a precise signal for what is missing. ended is raised once when the current file has played to its end, and a file that cannot be played is not described as ending. If I record which entry is current each time ended comes, I get evidence of playing instead of stepping. For the broken green song, every lap's record of ended entries is 1 alone, where 1 followed by 2 is expected, and the test stops at lap 1.

I consider sampling CurrentPosition() in the watch timer and asking for a value above 0. That is weaker, because a song that starts and then stalls would satisfy it. It is also fragile in the row that writes sound to a file, since such an output probably does not run in real time and a 0.4 second clip may be over between two samples. The signal depends on neither timing nor the sampling interval.

The order of connections needs care. The contract says that a slot of ended may start another file, and the window has its own handler for it. Qt calls directly connected slots in the order they were connected. If the test connected after MainRig is built, the window's slot would probably run first, and curindex might already name the next entry. So the player is created first, the test connects to it, and only then is it handed to MainRig, which takes it over as it does today.

Lifetimes follow from that. The lambda on ended refers to the lap records and the current lap number, so both have to be declared before the player and the rig. They are then destroyed after the rig, and a late signal during teardown would still find them alive.

The current figures live in separate variables: an array of thread minima, one resident value for lap 10 and a total of local starts. Adding ended entries as yet another parallel array would make this harder to follow. I prefer one Lap record holding the fewest threads, the resident size at the start of the lap, the hand-overs, the entries started and the entries ended. Index 0 takes whatever is seen before the first lap, so the lambdas need no special case for it.

Attribution to laps works out without extra bookkeeping. The number goes up when the timer sees curindex return to 0. Both songs end before that, because the green song's end is what leads back to the dead entry. Hand-overs are counted at the top of each tick, before a possible new lap is noted, so one that happened since the previous tick still belongs to the lap it came from.

The timer stops once lap 20 has begun, which keeps the index within the 21 records. It also means that lap 20 is only a beginning, so the per-lap checks cover laps 1 to 19. That matches the nineteen whole laps the sum allowed for. Requiring started to equal 1, 2 in each of them implies at least 38 starts, so the old condition is still enforced, and the message now names the lap that broke it.

There is a small improvement in the memory figure as well. Today resident10 is read in the timer at the moment lap 10 is noticed, while resident20 is read after the QTRY loop wakes up, somewhat later in its lap. With the resident size stored as each lap begins, both come from the same point. The limit of 24 * 1024 KiB stays as it is, and so does the limit of two extra threads between lap 2 and lap 19.

Diagnosis is the other weak spot. If the list gets stuck, QTRY_VERIFY_WITH_TIMEOUT returns after 180000 ms, before the qInfo summary is reached, and all the collected figures are lost. A scope guard that prints one line per lap when QTest::currentTestFailed() is true covers the timeout and every later check alike. A passing run prints only the summary it prints now. For a lap whose threads have not been counted yet, the line shows a dash instead of the huge initial value. I keep that initial value itself, because it makes a lap 19 without samples fail the thread check instead of slipping through.

I do not add another data row, for instance with the dead entry between the two songs. Every lap waits for the dead entry to be given up, which takes 5000 ms by the player's own constant, so twenty laps cost well over a minute and a half per row. The gap is in what the existing rows check, and closing it there adds no running time.

What the test should pin down afterwards is simple to state. In each whole lap the entries started are 1, 2 and the entries played to their end are 1, 2, in all three rows. An end reported for the dead entry would show up as a 0 in that list and fail too, which is right, since none of its bytes are ever delivered. The hand-over checks stay as they are, because they describe how the change from red to green happens, not whether the songs play.

@@ -1,8 +1,9 @@
 // A list that loops over an entry on a share that stopped answering, left
 // playing for 20 laps through the real main window and player: threads late
 // in the run are what they were at lap 2, resident memory stops growing once
-// the allocator has warmed up, and every lap plays the local songs. At a
-// sound output the local songs also go through the hand-over every lap.
+// the allocator has warmed up, and every lap plays the local songs to their
+// end, in order. At a sound output the local songs also go through the
+// hand-over every lap. A failed run tells what each lap looked like.
 #include "deadfs.h"
 #include "handovers.h"
 #include "mainrig.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,37 @@
 #include <limits>
 
 using namespace Module1;
+
+namespace {
+
+// What was seen during one lap; entries by their place in the list.
+struct Lap {
+    qint64 fewestThreads = std::numeric_limits<qint64>::max();
+    qint64 resident = 0; // KiB, as the lap began
+    int handedOver = 0;  // songs the player took over from mpv
+    QList<int> started;  // local songs the advance came to
+    QList<int> ended;    // entries that played to their end
+};
+
+QString lapText(int number, const Lap &lap)
+{
+    const auto places = [](const QList<int> &entries) {
+        QStringList words;
+        for (int entry : entries)
+            words << QString::number(entry);
+        return words.isEmpty() ? QStringLiteral("none") : words.join(u' ');
+    };
+    const bool counted = lap.fewestThreads != Lap().fewestThreads;
+    return QStringLiteral("lap %1: threads %2, resident %3 KiB, started %4, ended %5, "
+                          "handed over %6")
+        .arg(number)
+        .arg(counted ? QString::number(lap.fewestThreads) : QStringLiteral("-"))
+        .arg(lap.resident)
+        .arg(places(lap.started), places(lap.ended))
+        .arg(lap.handedOver);
+}
+
+} // namespace
 
 class TestDeadLoop : public QObject {
     Q_OBJECT
@@ -83,7 +116,20 @@
     if (sound)
         options.pcmFile = m_dir.filePath(QStringLiteral("sound.pcm"));
     const HandOvers handOvers;
-    MainRig rig(new MpvPlayer(options));
+    QList<Lap> laps(21); // by number; the first takes what comes before lap 1
+    int lap = 0;
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int n = 1; n <= lap; ++n)
+            qInfo("%s", qPrintable(lapText(n, laps[n])));
+    });
+    // A file given up on does not raise ended. Connected before the window
+    // is, whose slot starts the next entry: curindex is still the one that
+    // ended.
+    auto *player = new MpvPlayer(options);
+    connect(player, &MediaPlayer::ended, [&] { laps[lap].ended << curindex; });
+    MainRig rig(player);
     rig.answers << TestMedia::writeFile(
         m_dir, QStringLiteral("loop.drb"),
         listFileBytes(QStringList{m_fs.filePath(QStringLiteral("song.mp4"))} + m_local));
@@ -91,39 +137,47 @@
     // A lap begins each time the advance starts the dead entry again. mpv's
     // decoder threads come and go with each file, so a lap's threads are the
     // fewest seen during it: the ones that stay.
-    int laps = 0, localStarts = 0;
-    QList<qint64> fewestThreads(21, std::numeric_limits<qint64>::max());
-    qint64 resident10 = 0;
-    int last = -1;
+    int last = -1, takenBefore = 0;
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
-        if (laps > 0 && laps <= 20)
-            fewestThreads[laps] = qMin(fewestThreads[laps], procStatus("Threads:"));
+        Lap &current = laps[lap];
+        current.fewestThreads = qMin(current.fewestThreads, procStatus("Threads:"));
+        current.handedOver = handOvers.taken() - takenBefore;
         const int now = curindex;
         if (now == last)
             return;
         last = now;
-        if (now > 0)
-            ++localStarts;
-        if (now == 0 && ++laps == 10)
-            resident10 = procStatus("VmRSS:");
+        if (now > 0) {
+            current.started << now;
+        } else if (now == 0) {
+            takenBefore = handOvers.taken();
+            laps[++lap].resident = procStatus("VmRSS:");
+            if (lap == 20)
+                watch.stop();
+        }
     });
     watch.start(5);
     rig.main->Command1_Click();
-    QTRY_VERIFY_WITH_TIMEOUT(laps >= 20, 180000);
-    const qint64 resident20 = procStatus("VmRSS:");
+    QTRY_VERIFY_WITH_TIMEOUT(lap == 20, 180000);
+    const qint64 resident10 = laps[10].resident, resident20 = laps[20].resident;
     qInfo("threads at lap 2: %lld, at lap 19: %lld; resident at lap 10: %lld KiB, at lap 20: "
           "%lld KiB; %d songs handed over",
-          fewestThreads[2], fewestThreads[19], resident10, resident20, handOvers.taken());
-    QVERIFY2(localStarts >= 2 * 19, qPrintable(QString::number(localStarts)));
+          laps[2].fewestThreads, laps[19].fewestThreads, resident10, resident20,
+          handOvers.taken());
+    // Lap 20 has only begun; the ones before it are whole.
+    const QList<int> localSongs{1, 2};
+    for (int n = 1; n < 20; ++n) {
+        QVERIFY2(laps[n].started == localSongs, qPrintable(lapText(n, laps[n])));
+        QVERIFY2(laps[n].ended == localSongs, qPrintable(lapText(n, laps[n])));
+    }
     // Red to green in (nearly) every lap; the end before the dead entry is
     // held, as its name is never answered.
     if (sound)
         QVERIFY2(handOvers.taken() >= 15, qPrintable(QString::number(handOvers.taken())));
     else
         QCOMPARE(handOvers.taken(), 0);
-    QVERIFY2(fewestThreads[19] <= fewestThreads[2] + 2,
-             qPrintable(QString::number(fewestThreads[19] - fewestThreads[2])));
+    QVERIFY2(laps[19].fewestThreads <= laps[2].fewestThreads + 2,
+             qPrintable(QString::number(laps[19].fewestThreads - laps[2].fewestThreads)));
     // The allocator warms up over the first laps (its arenas, one per thread
     // that allocated, up to its limit) and then stays; one player set aside
     // per lap held about 14 MB, for good: ten laps would add 140 MB. The
